toolkit_demo takes whatever follows it on the command line without complaint. A mistyped option is ignored, `--open-menu mouse` opens the File menu, and a number with no menu behind it leaves the user waiting for a menu that does not appear. Arguments that are unknown, surplus, not a whole number or outside the bar's menus should be refused with a message, the usage and status 2, before a window opens. If `--open-menu` is valid but the menu cannot be clicked, the demo should say so on stderr and keep running. Valid command lines must work as they do now.

The whole command line is handled by one condition near the end of `main`. If `argv[1]` equals `--open-menu`, it calls `demo.openMenuSoon` with `std::atoi(argv[2])`, or with 2 when there is no second argument. If `argv[1]` is anything else, the condition is false and the demo starts as though it had been given no arguments. A fourth element of `argv` is not looked at in any case.

The cause of the wrong menu is `atoi`, which has no way to report a failure. The comment above the call admits this: text that is no number becomes 0, which picks the File menu. For a tool whose purpose is checking controls by eye, that is a poor result, because a menu does open and the user has to notice that it is the wrong one.

A number out of range fails differently. It reaches `tick` as `menuToOpen`, is cast to `unsigned` and goes to `platform::getMenuItemScreenRect`. That call probably returns false for an index with no item behind it, and the `if` has no `else`, so timer 2 is stopped and nothing is printed. A value of -1 becomes the largest `unsigned` value through the cast, so it most likely ends the same way.

Two inputs show the difference. With `--open-menu mouse`, `atoi` returns 0 today and the File menu is the one clicked. With the new parsing, `strtol` consumes no characters, `end` equals `text`, and the program prints that "mouse" is not a menu number, then the usage, and returns 2. With `--open-menu 7`, today 7 is passed through to `tick`. Afterwards `number >= menuCount` holds, since `menuCount` is 4, and the message says that there is no menu 7 and that the menus are 0 to 3.

I use `strtol` because it reports where it stopped, and `<cstdlib>` already serves this code. Requiring `*end` to be the terminator also catches `2x`, which `atoi` reads as 2. Values too large for `long` need no `errno` check: `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fall outside 0 to 3. Leading blanks and a plus sign are still accepted, so `+2` keeps its meaning. A trailing blank, as in a quoted `"1 "`, is accepted today and will be refused, which follows from asking for a whole number.

The range check needs the number of menus. `AppWindow` offers `subMenuCount()`, and asking it would avoid keeping a count by hand. However, that answer exists only after the `Demo` has been constructed, and by then the temporary folder has been made and the window probably shown. A refusal at that point would flash a window on the screen and leave the folder behind. I prefer to decide before anything is created, so the menus become an `enum Menu` whose last enumerator is the count.

The enum has a cost, which is that its order must match the order in which the constructor adds the menus. I put a comment at `main.addFileMenu()`, where the bar starts to be filled, so that whoever adds a menu is told about it. In return, the bare 2 that stands both in `main` and in the initialiser of `menuToOpen` becomes `mouseMenu`, and the default is written by name. I give the enum the underlying type `int` so that it compares and prints as a plain signed number.

The parsing goes at the very top of `main`, ahead of `windowSystemAvailable()`. A mistyped option is wrong whether or not there is a display, and the user should hear about that first. Status 1 is already used for the missing display and for a failed `mkdtemp`, so I return 2 for a refused command line, which lets a script tell the two apart. One consequence is that a bad command line on a machine without a display now returns 2 where it returned 1.

A valid number can still lead to nothing, because the click is synthetic and goes through the display's test extension. `testInputAvailable()` is declared next to `testClick` for exactly this question, and the demo does not ask it here. On a display without the extension, `testClick` probably has no effect. I do not want to refuse to start in that case, since the controls can still be looked at and the menu opened by hand, so `main` prints one line and skips `openMenuSoon`.

The last silent path is the `if` in `tick`. Once the range is checked, a false result from `getMenuItemScreenRect` means that the platform could not place an existing item, which I expect to be rare. An `else` that names the menu on stderr costs two lines, and it means that a menu that cannot be located is reported too. The timer has already been stopped by then, so the message appears once rather than repeating.

What works today has to stay. With no arguments, `parseOptions` returns true at once and `openMenu` remains false, so no menu is scheduled. `--open-menu` alone leaves `options.menu` at `mouseMenu`, which is 2, the same value as before. The numbers 0 to 3 reach `openMenuSoon` unchanged. The comment about `atoi` goes away with the call, and the header comment gains the numbering and the refusal.

A test can pin down most of this without a display, because refusals happen before the display is checked. It should run the program with `--open-menu mouse`, `2x`, an empty string, `-1`, `4` and a number of thirty digits, and also with an unknown option and with `--open-menu 2 3`. Each should give status 2 and the usage on stderr. The boundary values 0 and 3 should get past the parsing, which without a display shows as status 1 and the existing "no X display" message.

@@ -2,6 +2,9 @@
 // area, two bitmap buttons, a time label and a time bar.
 //
 //   toolkit_demo [--open-menu [N]]   (opens menu N of the bar after start; the "Mouse" menu by default)
+//
+// N counts from 0: File, Animation, Mouse, Help. Any other argument, or an N that is no menu's
+// number, is refused with a message and status 2 before a window opens.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,54 @@
 #include "toolkit/Static.h"
 
 namespace {
+
+// The menus of the bar, counted from 0 in the order the constructor of Demo adds them.
+enum Menu : int { fileMenu, animationMenu, mouseMenu, helpMenu, menuCount };
+
+// What the command line asks for.
+struct Options {
+  bool openMenu = false;
+  int menu = mouseMenu;
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: toolkit_demo [--open-menu [N]]\n"
+               "  N is 0 File, 1 Animation, 2 Mouse (the default) or 3 Help\n");
+}
+
+// Reads the number of a menu; false, after a message, when the text is not wholly a number or no
+// menu has that number. strtol gives its largest or smallest value for a number too big for it, so
+// the range check refuses those as well.
+bool parseMenu(const char* text, int& menu) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "toolkit_demo: \"%s\" is not a menu number\n", text);
+    return false;
+  }
+  if (number < 0 || number >= menuCount) {
+    std::fprintf(stderr, "toolkit_demo: there is no menu %s; the menus are 0 to %d\n", text, menuCount - 1);
+    return false;
+  }
+  menu = static_cast<int>(number);
+  return true;
+}
+
+// False, after a message, when the command line is not one the demo understands.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  if (std::strcmp(argv[1], "--open-menu") != 0) {
+    std::fprintf(stderr, "toolkit_demo: unknown argument \"%s\"\n", argv[1]);
+    return false;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "toolkit_demo: unexpected argument \"%s\"\n", argv[3]);
+    return false;
+  }
+  options.openMenu = true;
+  return argc < 3 || parseMenu(argv[2], options.menu);
+}
 
 // Draws a button picture: a triangle (play) or two bars (pause) on the button face.
 std::string makePicture(const std::string& folder, bool play) {
@@ -56,6 +107,7 @@
     main.create(60, 60, 420, 240, false);
     main.setTitle("Toolkit Demo");
     main.createMenuBar();
+    // The menus are added in the order of the enum Menu, which must change along with them.
     main.addFileMenu();
     // Positions 0, 1 and 2 put these two items and the separator ahead of what addFileMenu made.
     main.insertMenuItem("Open VSC File\tCtrl+O", "File", this, &Demo::say, 0);
@@ -155,6 +207,8 @@
       platform::Rect title;
       if (platform::getMenuItemScreenRect(main.windowHandle(), main.menuBar(), static_cast<unsigned>(menuToOpen), title))
         platform::testClick((title.left + title.right) / 2, (title.top + title.bottom) / 2);
+      else
+        std::fprintf(stderr, "toolkit_demo: menu %d was not found on the screen\n", menuToOpen);
       return;
     }
     int next = bar.position() + 1;
@@ -176,13 +230,19 @@
   Static label;
   ScrollBar bar;
   int frame = 0;
-  // Counts from 0 in the order the menus were added: File, Animation, Mouse, Help.
-  int menuToOpen = 2;
+  // One of the enum Menu.
+  int menuToOpen = mouseMenu;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a refused command line opens no window and leaves no folder behind.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
   if (!platform::windowSystemAvailable()) {
     std::fprintf(stderr, "toolkit_demo: no X display\n");
     return 1;
@@ -192,8 +252,13 @@
   char folder[] = "/tmp/toolkit_demo_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   Demo demo(folder);
-  // atoi turns text that is no number into 0, which picks the File menu.
-  if (argc > 1 && !std::strcmp(argv[1], "--open-menu")) demo.openMenuSoon(argc > 2 ? std::atoi(argv[2]) : 2);
+  if (options.openMenu) {
+    // The click needs the display's test extension; without it the demo is still worth showing.
+    if (platform::testInputAvailable())
+      demo.openMenuSoon(options.menu);
+    else
+      std::fprintf(stderr, "toolkit_demo: the display has no test extension, so no menu is opened\n");
+  }
   runMessageLoop(false);
   return 0;
 }
